Scoring a diarization currently needs memory in proportion to the length of the audio divided by the resolution. At 0.01 s, an hour of audio means 360,000 frames, each with its own speaker lists, even if only a few segments exist. Scoring with optimal mapping does this work twice. Both computeDER and computeDERWithOptimalMapping should need memory that follows the number of segments and speakers instead, so that long recordings at fine resolutions can be scored cheaply. The scores, the collar behaviour, the grid limit and its exception must stay exactly as they are.

The scorer keeps a Grid that holds one char per frame for the collar, plus two vectors of vectors with one speaker list per frame for the reference and the hypothesis. buildGrid fills all three, and score then walks every frame. The cost of a call is therefore set by the frame count, and the number of segments hardly matters for memory.

The numbers grow quickly. One hour at a resolution of 0.01 gives 360,000 frames, hence 720,000 inner vectors before any speaker is stored, and each non-empty list needs a heap allocation of its own. The header allows grids up to 48 hours, which at the same resolution is about 17 million frames. On a typical 64-bit platform, where a vector object takes 24 bytes, the vector objects alone then come to roughly 800 MB.

Nearly all of that is repetition. The speakers of a frame change only where a segment starts or ends, and the collar mask changes only near a reference boundary. Between two such points every frame has the same reference speakers, the same hypothesis speakers and the same mask. A few hundred segments can produce only on the order of a thousand distinct stretches, however long the audio is.

So I want to represent the grid as runs. A Run holds a number of consecutive frames and the two speaker lists that all of them share. To build the runs, I turn each segment and each collar mask into a half-open range of frames, record an edge where the range opens and another where it closes, sort the edges by frame and sweep over them. A run ends whenever the next edge lies at a later frame.

A smaller step would be to keep the grid and pack it more tightly, for instance with one flat array of ids and offsets. That removes the allocations per frame, but the memory would still follow the length of the audio. Another option is to process the frames in blocks, but then every block has to find its segments again, and the mapping needs the counts of the whole recording before it can relabel anything. The sweep avoids both problems.

The sweep has to handle overlapping segments of one speaker. Today buildFrameSpeakers checks whether the id is already in the list, so the speaker counts once per frame. In the sweep I keep a map from speaker id to the number of open ranges and erase the id when that number returns to 0. The keys of the map are then the speakers of the run, each present once. The scoring depends on this, because a duplicate id could push c above m.

The order of edges at the same frame also needs a thought. If one segment of a speaker ends at the frame where the next one starts, the closing edge may come before or after the opening edge. Neither order does harm, because no run is emitted until all edges at that frame are applied. Counts cannot go negative either: empty ranges are left out, so a range always opens at an earlier frame than the one where it closes.

The collar becomes a third layer with its own counter, since the masks of neighbouring boundaries can overlap. Its range stays [b - d, b + d), cut to the grid as it is now, and a collar shorter than one frame still gives d = 0 and masks none. Runs inside a mask are simply not emitted. Runs without any speaker are not emitted either, because they would add only zeros to the result.

Take a reference of speaker 0 from 0 to 4 s, a hypothesis of speaker 0 from 1 to 4 s, a collar of 0.5 and a resolution of 0.5. The present code builds 8 frames, masks frames 0 and 7, and counts frame 1 as missed, which gives 3 s of total speech and 0.5 s missed. The sweep yields two runs: one frame with only the reference speaker, and five frames with speaker 0 on both sides. The totals are again 3 and 0.5.

For a case with overlap, take reference speakers 0 from 0 to 2 s and 1 from 1 to 3 s, and hypothesis speaker 5 from 0 to 3 s, at resolution 0.5 without a collar. Today six frames give 4 s of total speech, 3 s of confusion and 1 s missed, so the plain DER is 1. With the sweep, the same input becomes three runs of two frames each, with reference lists {0}, {0, 1} and {1}, and the sums agree.

One tempting shortcut has to be avoided. Multiplying the seconds of a frame by the length of a run would be quicker than adding them once per frame, but the totals are floats, and repeated addition rounds differently from a single multiplication. Adding 0.1f ten times gives slightly more than 1, while 0.1f times 10 gives 1. I keep the additions per frame with the same expressions, so that the results stay as they are. That loop costs time but no memory, and the speaker comparison now happens once per run.

The optimal mapping benefits twice. The co-occurrence counts can add the length of a run in one step, because these are integers and the sum is exact. After the assignment, the present code copies the hypothesis, relabels the copy and builds a second grid from it, although the times have not changed. The relabelling is one-to-one, so I can replace the hypothesis ids inside the existing runs and score those directly, with no second build.

buildFrameSpeakers is declared in the header, so it stays with the same signature and the same result, including its one list per frame. The conversion from segment times to a frame range is then needed in two places, and I move it into one helper that both use. This way the truncation, the cut of a negative start to 0 and the empty range for a segment within one frame cannot drift apart. The overview comment at the top also has to describe runs instead of per-frame lists.

The check against the 48-hour limit stays ahead of any allocation, and a grid without frames still yields an empty score. Tests should pin down the two examples above, touching and overlapping segments of one speaker, and overlapping collars. A useful further test compares the result with a direct count over the lists from buildFrameSpeakers for a collar of 0, with exact float equality when that count adds up its frames in the same way. The mapped score needs the same comparison on a relabelled copy of the hypothesis.

@@ -1,8 +1,10 @@
 /*
  * Scores a diarization against a reference by counting speakers on a grid of fixed-length frames.
- * The inputs are checked first, then both segment lists are rasterised into per-frame speaker
- * lists, frames near reference boundaries are masked by the collar, and the remaining frames add
- * up to missed speech, false alarm and confusion. Plain scoring compares speaker ids as they are.
+ * The inputs are checked first, then the segments and the collar around reference boundaries are
+ * turned into ranges of frames. A sweep over the ends of those ranges cuts the grid into runs of
+ * frames with the same speakers, and the runs outside the collar add up to missed speech, false
+ * alarm and confusion. The memory needed thus follows the number of segments and speakers, not the
+ * length of the audio. Plain scoring compares speaker ids as they are.
  * Optimal mapping first counts how often each pair of speakers shares a frame, solves an
  * assignment over those counts, relabels the hypothesis and scores again.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace SpeechVAD {
 
@@ -46,15 +50,72 @@
     }
 }
 
-// The vectors hold one entry per frame when frames is above 0 and stay empty otherwise.
-struct Grid {
+// The frames [first, last); empty unless first is below last.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The frames of a grid of numFrames that a segment covers: 0.6 to 1.6 s at resolution 0.5 covers
+// frames 1 and 2. One that starts and ends within the same frame covers none, and a negative start
+// is cut to 0.
+FrameRange segmentFrames(const DiarizedSegment& s, std::int64_t numFrames, float resolution) {
+    return {std::max<std::int64_t>(0, frameOf(s.startTime, resolution, numFrames)),
+            std::min(numFrames, frameOf(s.endTime, resolution, numFrames))};
+}
+
+// Consecutive frames outside the collar that share their speakers. Each list holds an id once.
+struct Run {
     std::int64_t frames = 0;
-    std::vector<char> collared;
-    std::vector<std::vector<int>> reference, hypothesis;
+    std::vector<int> reference, hypothesis;
 };
 
-Grid buildGrid(const std::vector<DiarizedSegment>& reference, const std::vector<DiarizedSegment>& hypothesis,
-               float collar, float resolution) {
+enum class Layer { collar, reference, hypothesis };
+
+// One end of a frame range. From this frame on, one range more (step 1) or one less (step -1) is
+// open in the layer. The speaker has no meaning for the collar.
+struct Edge {
+    std::int64_t frame = 0;
+    Layer layer = Layer::collar;
+    int speaker = 0;
+    int step = 0;
+};
+
+// Walks the edges in frame order and returns the runs that lie outside the collar and have at
+// least one speaker; the other frames add nothing to a score.
+std::vector<Run> sweep(std::vector<Edge> edges) {
+    // The order within one frame is free: a range opens at an earlier frame than it closes, so no
+    // count below can become negative.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.frame < b.frame; });
+    std::int64_t collars = 0;
+    // The number of open ranges per speaker. Overlapping segments of one speaker only raise the
+    // number, and the speaker is removed when the last of them closes.
+    std::map<int, std::int64_t> reference, hypothesis;
+    auto speakers = [](const std::map<int, std::int64_t>& open) {
+        std::vector<int> ids;
+        for (const auto& entry : open) ids.push_back(entry.first);
+        return ids;
+    };
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const Edge& e = edges[k];
+        if (e.layer == Layer::collar) {
+            collars += e.step;
+        } else {
+            auto& open = e.layer == Layer::reference ? reference : hypothesis;
+            if ((open[e.speaker] += e.step) == 0) open.erase(e.speaker);
+        }
+        // A run starts only after all edges of its first frame are applied. Nothing is open after
+        // the last edge.
+        const std::int64_t next = k + 1 < edges.size() ? edges[k + 1].frame : e.frame;
+        if (next == e.frame || collars > 0 || (reference.empty() && hypothesis.empty())) continue;
+        runs.push_back({next - e.frame, speakers(reference), speakers(hypothesis)});
+    }
+    return runs;
+}
+
+std::vector<Run> buildRuns(const std::vector<DiarizedSegment>& reference,
+                           const std::vector<DiarizedSegment>& hypothesis, float collar, float resolution) {
     float maxEnd = -std::numeric_limits<float>::infinity();
     for (const auto* list : {&reference, &hypothesis}) {
         for (const auto& s : *list) maxEnd = std::max(maxEnd, s.endTime);
@@ -68,13 +129,17 @@
         throw std::invalid_argument("DER grid of " + std::to_string(frames) + " frames exceeds 48 hours at resolution " +
                                     std::to_string(resolution) + " s");
     }
-    Grid grid;
     // Reached when no segment ends after time 0; the grid then has no frames and contributes
     // nothing to the score.
-    if (!(frames >= 1)) return grid;
-    grid.frames = static_cast<std::int64_t>(frames);
-    const std::int64_t n = grid.frames;
-    grid.collared.assign(static_cast<std::size_t>(n), 0);
+    if (!(frames >= 1)) return {};
+    const auto n = static_cast<std::int64_t>(frames);
+    std::vector<Edge> edges;
+    // Empty ranges are left out, since the sweep needs each range to open before it closes.
+    auto add = [&edges](const FrameRange& range, Layer layer, int speaker) {
+        if (range.first >= range.last) return;
+        edges.push_back({range.first, layer, speaker, 1});
+        edges.push_back({range.last, layer, speaker, -1});
+    };
     if (collar > 0) {
         const std::int64_t d = frameOf(collar, resolution, n);
         for (const auto& s : reference) {
@@ -84,37 +149,37 @@
                 // resolution 0.5, d is 2, and a boundary at 2.0 s masks frames 2 to 5. A collar
                 // shorter than one frame gives d = 0 and masks none. Only reference boundaries
                 // count.
-                for (std::int64_t f = std::max<std::int64_t>(0, b - d); f < std::min(n, b + d); ++f) {
-                    grid.collared[static_cast<std::size_t>(f)] = 1;
-                }
+                add({std::max<std::int64_t>(0, b - d), std::min(n, b + d)}, Layer::collar, 0);
             }
         }
     }
-    grid.reference = DERScoring::buildFrameSpeakers(reference, n, resolution);
-    grid.hypothesis = DERScoring::buildFrameSpeakers(hypothesis, n, resolution);
-    return grid;
+    for (const auto& s : reference) add(segmentFrames(s, n, resolution), Layer::reference, s.speakerId);
+    for (const auto& s : hypothesis) add(segmentFrames(s, n, resolution), Layer::hypothesis, s.speakerId);
+    return sweep(std::move(edges));
 }
 
 // Each unmasked frame is split by speaker counts. With two reference speakers and one hypothesis
 // speaker of another id, m is 1 and c is 0, giving one frame of confusion, one missed and no false
 // alarm; total speech grows by two frames, since overlapping speakers count separately.
-DERResult score(const Grid& grid, float resolution) {
+DERResult score(const std::vector<Run>& runs, float resolution) {
     DERResult r;
-    for (std::int64_t f = 0; f < grid.frames; ++f) {
-        const auto uf = static_cast<std::size_t>(f);
-        if (grid.collared[uf]) continue;
-        const auto& ref = grid.reference[uf];
-        const auto& hyp = grid.hypothesis[uf];
+    for (const auto& run : runs) {
+        const auto& ref = run.reference;
+        const auto& hyp = run.hypothesis;
         const auto rc = static_cast<std::int64_t>(ref.size()), hc = static_cast<std::int64_t>(hyp.size());
         std::int64_t c = 0;
-        // Relies on each frame list holding an id once; duplicates could push c above m and make
+        // Relies on each list of a run holding an id once; duplicates could push c above m and make
         // confusion negative.
         for (int speaker : ref) c += std::find(hyp.begin(), hyp.end(), speaker) != hyp.end();
         const std::int64_t m = std::min(rc, hc);
-        r.totalSpeech += resolution * static_cast<float>(rc);
-        r.confusion += resolution * static_cast<float>(m - c);
-        r.missedSpeech += resolution * static_cast<float>(rc - m);
-        r.falseAlarm += resolution * static_cast<float>(hc - m);
+        // Added frame by frame on purpose: one product with run.frames would round differently and
+        // shift the totals.
+        for (std::int64_t f = 0; f < run.frames; ++f) {
+            r.totalSpeech += resolution * static_cast<float>(rc);
+            r.confusion += resolution * static_cast<float>(m - c);
+            r.missedSpeech += resolution * static_cast<float>(rc - m);
+            r.falseAlarm += resolution * static_cast<float>(hc - m);
+        }
     }
     return r;
 }
@@ -128,7 +193,7 @@
         for (const auto& s : hypothesis) r.falseAlarm += s.endTime - s.startTime;
         return r;
     }
-    return score(buildGrid(reference, hypothesis, collar, resolution), resolution);
+    return score(buildRuns(reference, hypothesis, collar, resolution), resolution);
 }
 
 std::vector<int> distinctSpeakers(const std::vector<DiarizedSegment>& segments) {
@@ -147,12 +212,8 @@
                                                  float resolution) {
     std::vector<std::vector<int>> frames(static_cast<std::size_t>(std::max<std::int64_t>(0, numFrames)));
     for (const auto& s : segments) {
-        // A segment covers the frames [first, last): 0.6 to 1.6 s at resolution 0.5 covers frames
-        // 1 and 2. One that starts and ends within the same frame covers none, and a negative
-        // start is cut to 0.
-        const std::int64_t first = std::max<std::int64_t>(0, frameOf(s.startTime, resolution, numFrames));
-        const std::int64_t last = std::min(numFrames, frameOf(s.endTime, resolution, numFrames));
-        for (std::int64_t f = first; f < last; ++f) {
+        const FrameRange range = segmentFrames(s, numFrames, resolution);
+        for (std::int64_t f = range.first; f < range.last; ++f) {
             auto& list = frames[static_cast<std::size_t>(f)];
             // Overlapping segments of one speaker count once per frame.
             if (std::find(list.begin(), list.end(), s.speakerId) == list.end()) list.push_back(s.speakerId);
@@ -257,18 +318,16 @@
     // With no speakers on one side there is nothing to map.
     if (r.empty() || h.empty()) return unchecked(reference, hypothesis, collar, resolution);
 
-    const Grid grid = buildGrid(reference, hypothesis, collar, resolution);
+    std::vector<Run> runs = buildRuns(reference, hypothesis, collar, resolution);
     std::vector<std::vector<std::int64_t>> cooccurrence(r.size(), std::vector<std::int64_t>(h.size(), 0));
     auto position = [](const std::vector<int>& ids, int id) {
         // The id must be present in the sorted list; both lists come from the same segments that
-        // filled the grid.
+        // the runs were built from.
         return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
     };
-    for (std::int64_t f = 0; f < grid.frames; ++f) {
-        const auto uf = static_cast<std::size_t>(f);
-        if (grid.collared[uf]) continue;
-        for (int rs : grid.reference[uf]) {
-            for (int hs : grid.hypothesis[uf]) ++cooccurrence[position(r, rs)][position(h, hs)];
+    for (const auto& run : runs) {
+        for (int rs : run.reference) {
+            for (int hs : run.hypothesis) cooccurrence[position(r, rs)][position(h, hs)] += run.frames;
         }
     }
     const auto assignment = DERScoring::maximumWeightAssignment(cooccurrence);
@@ -282,11 +341,12 @@
     for (std::size_t i = 0; i < assignment.size(); ++i) {
         if (assignment[i]) relabel[static_cast<std::size_t>(*assignment[i])] = r[i];
     }
-    // Works on a copy, looking up each label by the old id. The times are unchanged, so scoring
-    // rebuilds a grid with the same frames and collar mask.
-    std::vector<DiarizedSegment> mapped = hypothesis;
-    for (auto& s : mapped) s.speakerId = relabel[position(h, s.speakerId)];
-    return unchecked(reference, mapped, collar, resolution);
+    // Looks up each label by the old id. The times are unchanged, so the runs stay valid, and no
+    // two speakers share a new label, so each list still holds an id once.
+    for (auto& run : runs) {
+        for (int& speaker : run.hypothesis) speaker = relabel[position(h, speaker)];
+    }
+    return score(runs, resolution);
 }
 
 } // namespace SpeechVAD
